The account restore test picks a port for the backend, lets go of it at once, and starts the backend there about ten seconds later. During that time any other program on the machine can be given the same port. The host then talks to a stranger instead of finding its backend down, or the backend cannot start. Keep the port out of other programs' hands until the backend is due. Have the test confirm, before launch and again at the end of the wait, that connections there are refused, and that the account has not come back early.

The test rests on one condition: from the launch of the host until the fake backend starts, nothing answers at the backend's address. The present code assumes this condition and does nothing to hold it. `freePort()` lets a `QTcpServer` named `probe` listen on port 0, reads `serverPort()` and returns the number. `probe` is a local variable, so its socket closes on return, and from then on the system may give the number to anyone.

For a helper that hands a number to a server starting at once, that gap would be small. Here it is the main body of the test. The number goes into `TARVELO_API_BASE_URL`, the host starts, and the test runs on until `launched` has expired before it calls `backend.start()` with the same number. So the port is unowned for at least ten seconds, on a machine where other tests may well be asking for free ports in the same way.

Suppose `freePort()` returns 41234 and, two seconds later, another process listens on port 0 and is given 41234. If that process is still there after the wait, the fake backend cannot bind the port and `ASSERT_TRUE(backend.start(...))` fails, with nothing to say that the port was lost. If the process has gone again by then, the result is worse: the test can pass although the host had a listener at its backend address for part of the supposed outage. What the host does with a stranger's answer probably differs from what it does with a refused connection, so the run would no longer cover the case in the test's name.

The cause is that a number is being passed around where ownership is needed. I want an object that owns the port for as long as the backend is meant to be down, and that gives it up at a point the test chooses. Keeping `probe` alive is the obvious candidate, but it does not work. A listening `QTcpServer` accepts connections, so the host would connect and wait for a reply instead of being refused, and that is a different failure from a backend that is not running.

A TCP socket that is bound but never listens has both properties I need. The system regards the port as taken, and a connection attempt to it is refused just as it is when no program is there. `QTcpSocket` inherits `bind()` from `QAbstractSocket`, so this stays within Qt Network, which the file already uses. I pass `QAbstractSocket::DontShareAddress` explicitly, because the reservation is worth little if another socket may share the address.

I considered retrying with a fresh port when the backend fails to start, but that cannot help here. The host reads its address from the environment at launch, so a new number would mean a new host and a new ten seconds. It would also miss the case where a stranger came and went. A fixed port number has the same weakness, and makes collisions between parallel runs more likely.

So `PortReservation` binds in its constructor and remembers the number, with 0 still standing for failure, which lets the existing `ASSERT_NE(port, 0)` keep its meaning. The number has to be stored separately from the socket, because `localPort()` no longer gives it once the socket is closed. The test also copies it into `port`, so the line that builds the base URL stays as it is. If an assertion ends the test early, the socket's destructor gives the port back.

The release belongs directly before `backend.start()`. I therefore create the temporary folder and build the seed first, so that no other work falls between giving the number up and starting the process that takes it. The port is still unowned while the backend process comes up, and I see no way round that as long as `start()` takes a plain number. But the exposure shrinks from ten seconds or more to the start of one process. The socket has never carried a connection, so closing it leaves no lingering state that could keep the backend from binding.

Holding the port is only half of it, because the test should also show that the outage was real. A small helper, `refusesConnections()`, connects to the port from the test process and answers true only when the attempt fails with `ConnectionRefusedError`. A timeout or any other error does not count, since the host would then meet something other than an absent backend. I call it once before the host starts and once more after `runFor()`, while the reservation still holds.

With port 41234 reserved, the first call gets a refusal and the host is launched. Another process asking for a free port during the wait is given some other number. After the wait the second call gets a refusal again, the reservation ends, and the backend starts on 41234. Had the port somehow been open at either moment, the test would stop there with a message naming the port, instead of failing later on a missing request.

The end of the wait is also the right moment to look at the home once more. The present check that no word is counted runs early, soon after the window appears. If the home already said "1 word kept" just before the backend starts, the later wait for that same text would prove nothing about recovery. I look for the full phrase here and not for "kept" alone, because after several seconds offline the window may word its state differently, and only the account's word count matters.

The existing checks after the backend's start stay as they are, and so does the ten-second span. The opening comment should say that the test holds the port, since that is now part of how the outage is arranged. `QTcpServer` has no use left in the file once `freePort()` is gone, so its include gives way to `QTcpSocket`.

@@ -3,7 +3,8 @@
  * its backend address, then starts the fake backend on that same port about ten seconds later. The
  * outcome is read from two sides: the requests the backend received and the text the main window
  * gives through the accessibility tree. Defaults, token and port must all be settled before the
- * host starts, because the port goes into its environment at launch.
+ * host starts, because the port goes into its environment at launch. The test holds the port
+ * itself until the backend is due, so that no other program can answer there in the meantime.
  */
 #include "tarvelo/src/auth/credential_session_store.h"
 #include "tests/e2e/accessibility_tree.h"
@@ -16,7 +17,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,14 +31,35 @@
 // seedWithSession() gives it to the backend's account.
 const QString kToken = QStringLiteral("reader-session");
 
-// A port on 127.0.0.1 that nothing listens on now.
-int freePort() {
-    // Listening on port 0 lets the system choose a free port. The probe stops listening when it
-    // goes out of scope, so the backend can bind the number later; 0 stands for failure.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+// Holds a port on 127.0.0.1 on which nothing listens. Its socket is bound but never listens:
+// connections to the port are refused, as they are when no backend runs, and the system gives the
+// number to no other program until release().
+class PortReservation {
+public:
+    PortReservation() {
+        // Binding to port 0 lets the system choose a free port.
+        if (_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            _port = _socket.localPort();
+    }
+
+    // The number of the port, also after release(); 0 when the system gave none.
+    int port() const { return _port; }
+    // Gives the port up, so that the backend can bind it.
+    void release() { _socket.abort(); }
+
+private:
+    QTcpSocket _socket;
+    // Kept apart from the socket, which forgets its port when it closes.
+    int _port = 0;
+};
+
+// Whether a connection to `port` on 127.0.0.1 is refused. A timeout or another error does not
+// count: the host would then meet something other than a backend that is not running.
+bool refusesConnections(int port) {
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
+    return !client.waitForConnected(5000) &&
+           client.error() == QAbstractSocket::ConnectionRefusedError;
 }
 
 // The reader's session, as an earlier run left it in the credential store.
@@ -67,10 +89,13 @@
     seedUserDefaults({{QStringLiteral("tarvelo.onboardingComplete"), true},
                       {QStringLiteral("tarvelo.screenCaptureAllowed"), true}});
     ASSERT_TRUE(awaitTask(storeSession()));
-    const int port = freePort();
-    ASSERT_NE(port, 0);
+    // Held until the backend is due, so that the host finds nobody else at the address.
+    PortReservation reservation;
+    const int port = reservation.port();
+    ASSERT_NE(port, 0) << "the system gave no free port";
 
     // Nothing answers at the backend's address yet.
+    ASSERT_TRUE(refusesConnections(port)) << "no refusal on port " << port << " before launch";
     HostProcess host;
     host.setEnvironment(QStringLiteral("TARVELO_API_BASE_URL"),
                         QStringLiteral("http://127.0.0.1:%1").arg(port));
@@ -93,9 +118,19 @@
 
     // remainingTime() is 0 once the deadline has passed, so slow checks above add no further wait.
     runFor(std::chrono::milliseconds(launched.remainingTime()));
+    // The backend was down to the end of the wait, and the account is not back before it is up.
+    ASSERT_TRUE(refusesConnections(port)) << "no refusal on port " << port << " after the wait";
+    EXPECT_FALSE(spokenText(tree).contains(QStringLiteral("1 word kept")))
+        << spokenText(tree).toStdString();
+
+    // Everything the backend needs is ready before the port is given up, so that the number is
+    // free only while the backend's process comes up.
     QTemporaryDir folder;
+    const QByteArray seed = seedWithSession();
     FakeBackendProcess backend;
-    ASSERT_TRUE(backend.start(seedWithSession(), folder.path(), port));
+    reservation.release();
+    ASSERT_TRUE(backend.start(seed, folder.path(), port))
+        << "the backend did not come up on port " << port;
 
     // The kept session is asked about again on its own, and the home shows the account's
     // word and its due review.
